The tests feed mpv property events to the reader, but nothing checks that the example asks mpv for those properties in the first place. Cover the startup commands, so that dropping filename, duration, time-pos, pause or paused-for-cache, or breaking a command's line format, fails a test.

The property tests start from a line that mpv has supposedly sent already, such as the `property-change` event for `duration`, and check what the reader makes of it. Whether mpv sends such a line at all depends on `mpvObservations()`, which returns the commands to send first so that mpv reports each relevant property. No test calls that function. If the request for `duration` disappeared from it, the conversion tests would still pass, while the running example would never learn the length of a film.

I want a test next to the conversion tests that ties the two sides together by property name. Comparing the complete command list with literal text would also work, but it would fix the order and the observation ids, which can change without harm. It would also fail whenever someone observes one more property. Looking for the five names `filename`, `duration`, `time-pos`, `pause` and `paused-for-cache` pins down only what matters here.

The search needs the JSON quotes around each name. Suppose the only remaining command that mentions pausing names `"paused-for-cache"`: a search for the bare text pause would succeed, whereas a search for `"pause"` with its quotes finds nothing and the test fails, as it should. When both properties are observed, both searches succeed. I print the name on failure, so that the missing property is obvious.

The test should also check the framing, because mpv's JSON IPC is line based and `mpvCommand` is documented to include the newline. The first newline in each command has to be its last character, which rejects both a missing newline and an extra one in the middle. An empty string would slip through that comparison: `find` returns `npos`, and `size() - 1` wraps around to the same value. An `ASSERT_FALSE` on `empty()` therefore has to come first. The test uses `std::any_of` and names `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "examples/player/Remote.h"
 
@@ -46,6 +48,24 @@
       changeOf(R"({"event":"property-change","id":1,"name":"filename","data":"film.mkv"})");
   EXPECT_EQ(name.kind, Kind::FilmName);
   EXPECT_EQ(name.text, "film.mkv");
+}
+
+TEST(MpvMessages, ObservesThePropertiesItConverts) {
+  const std::vector<std::string> observations = mpvObservations();
+  // Each command is one line: its only newline is its last character.
+  for (const std::string& line : observations) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  for (const char* name : {"filename", "duration", "time-pos", "pause", "paused-for-cache"}) {
+    // With its quotes, "pause" does not match "paused-for-cache".
+    const std::string quoted = '"' + std::string(name) + '"';
+    EXPECT_TRUE(std::any_of(observations.begin(), observations.end(),
+                            [&quoted](const std::string& line) {
+                              return line.find(quoted) != std::string::npos;
+                            }))
+        << name;
+  }
 }
 
 TEST(MpvMessages, IgnoresPropertiesWithoutAValue) {
